The reference render test pins three renders by hash, but the check that two engines render the phrase identically covers only the worst-case sound at 48 kHz with 8-sample sub-blocks. If the 44.1 kHz render or the plain saw and pulse render ever stopped being repeatable, its hash would fail and look like a change of sound. Please have the repeatability check cover every pinned render, at its full length and also at half that length, as the check uses today. When two renders differ, the failure should give the channel, the sample position and both values.

The hashes are only useful if a mismatch means that the code changed the sound. That holds only when the same settings always give the same samples, and TwoEnginesRenderThePhraseIdentically is the test that supports this. Its comment says that the hashes above therefore depend on nothing but the code. The body is narrower than that claim: it builds two default engines, calls setWorstCase on both and renders 9600 samples with sub-blocks of 8.

The hash table holds three cases. The first is the worst case at 48 kHz with 8-sample sub-blocks, and it is the only one whose settings the repeatability test shares. The second runs at 44100 Hz with 64-sample sub-blocks. The third leaves the worst case out and only raises SawAmp, PulseAmp and VCAGain to 0.8, with 32-sample sub-blocks. Nothing compares two renders of the second or third case with each other. The lengths differ as well: the hash test renders rate times 0.4 samples, which is 19200 at 48 kHz, while the comparison stops at 9600.

Suppose something uninitialised affected only the saw and pulse sound. The hash of the third case would then change from run to run, and the failure would print a fresh number that invites somebody to store it as the new expected value. The comparison test would still pass, because it never renders that sound. With the comparison running over the same cases, both tests can fail for the third case, and that points at repeatability instead of at the sound.

The obstacle is that the Case struct and the cases array are local to the first test, and so is the choice between the worst case and the three raised parameters. Copying the table into the second test would work today, but a fourth case added to one copy could easily be forgotten in the other. I therefore move the struct and the table to namespace scope as ReferenceCase and referenceCases, and I put the choice of sound into setSound. Both tests then read the same rows and prepare their engines through the same function.

Another option is to render a second engine inside the loop of the hash test and compare there. That needs less movement, but it mixes two questions in one test: whether the sound is the stored one, and whether it is repeatable at all. With two tests, the name of the failing one already tells which question got a bad answer. A parameterised test would also share the rows, but it would change the names under which the tests run, and two plain loops with SCOPED_TRACE are enough for three rows.

The length needs some care. If I only replaced 9600 by the length of the hashed render, the comparison that exists today would disappear, and the shorter phrase probably puts its notes and releases at other sample positions. So each case is compared at length() and at length() / 2. For the two 48 kHz rows this gives 19200 and 9600 samples, and for the 44.1 kHz row 17640 and 8820. The first row at half length is exactly the present check, because the fixture's default rate is 48000, the same value that the row now passes explicitly.

The length expression itself stays static_cast<int> (rate * 0.4f), now as a member of the case. The hashes depend on it, so I want one definition that both tests use. The three expected values, the rates, the sub-block sizes and the case names move over unchanged. The sound is set through the same calls with the same values and in the same order, so the hash test must produce the numbers it produces now.

The second weakness is what a failure says. The present assertion compares the result of std::memcmp with 0 for a whole channel and adds only the channel number. Take two renders that first differ in the last bit of sample 500 of channel 1. Today the message shows some nonzero memcmp result and the number 1. Whoever reads it still has to write a loop to find out whether the difference starts at a note, at a block edge or in the tail.

I replace that with sameBits, which returns a testing::AssertionResult. It walks through the samples in time order, with the channels inside that loop, and stops at the first sample whose bytes differ. For the example above the message contains "channel 1, sample 500" followed by the two values. Time order matters here, because the earliest difference is the one closest to its cause. Scanning channel 0 to its end first could report a late difference there while channel 1 had already differed much earlier.

The comparison stays on bytes, one float at a time, and does not become a comparison with ==. Under ==, a positive and a negative zero would count as equal although their bits differ, and sampleBitsHash would give different hashes for them. A NaN would count as different even from an identical copy of itself. Calling memcmp on sizeof (float) bytes keeps the strictness of the present check and agrees with what the hash sees. Both buffers come from renderPhrase with the same length, so the helper can take its bounds from the first one.

I use EXPECT_TRUE in the loop where the present code has an ASSERT. If one case is not repeatable, it is useful to learn at once whether the others are, and the comparisons do not depend on each other. SCOPED_TRACE gives the name of the case, and the extra message gives the number of samples, so the full and the half render can be told apart. Each pass builds two fresh engines, which keeps one length from leaving tails in the other. The price is more rendering: twelve renders in place of two, each at most 0.4 seconds of audio.

Two comments have to follow the code. The one above the hash test tells the reader to store new hashes "here", which would be wrong once the table sits further up, so it now names referenceCases. The one above the comparison should say that the pinned renders are covered at full and at half length, because this is what now backs the statement about the hashes. No new expected hash is needed, since every added expectation compares two renders made in the same run.

@@ -13,6 +13,35 @@
 {
 
 using korvane::test::sampleBitsHash;
+
+/** One pinned render: how the engine runs, what it plays and the hash of its output. */
+struct ReferenceCase
+{
+    int length() const { return static_cast<int> (rate * 0.4f); }
+
+    const char* name;
+    float rate;
+    int subBlock;
+    bool worstCase;
+    std::uint64_t expected;
+};
+
+const ReferenceCase referenceCases[] = {
+    { "worst case, 8-sample sub-blocks, 48 kHz", 48000.0f, 8, true, 0x4b113a1fa975b3d7ull },
+    { "worst case, 64-sample sub-blocks, 44.1 kHz", 44100.0f, 64, true, 0xfadb6a71b7b9aa34ull },
+    { "saw and pulse, otherwise defaults, 32-sample sub-blocks, 48 kHz", 48000.0f, 32, false, 0x58949ea61271f965ull },
+};
+
+void setSound (tarnex::test::EngineFixture& engine, const ReferenceCase& c)
+{
+    namespace ID = Tarnex::ParameterIDs;
+
+    if (c.worstCase)
+        engine.setWorstCase();
+    else
+        for (const auto& id : { ID::SawAmp, ID::PulseAmp, ID::VCAGain })
+            engine.set (id, 0.8f);
+}
 
 /** A phrase through the whole engine in host blocks of 256: a chord, a stolen voice, a filter
     sweep and a depth change from the host between blocks, the pitch wheel, releases into the
@@ -55,56 +84,51 @@
     return buffer;
 }
 
+/** Whether two renders of one length hold the same bits; a failure names the earliest sample
+    that differs. */
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                     << a.getSample (ch, i) << " and " << b.getSample (ch, i);
+
+    return ::testing::AssertionSuccess();
+}
+
 // The engine's output, sample for sample, as it sounds today: a change that alters one bit of
 // one sample of these renders changes the sound. After a deliberate change of sound, print the
-// new hashes (the failure message shows them) and store them here.
+// new hashes (the failure message shows them) and store them in referenceCases.
 TEST (ReferenceRender, ThePhraseRendersBitForBitAsItDid)
 {
-    struct Case
-    {
-        const char* name;
-        float rate;
-        int subBlock;
-        bool worstCase;
-        std::uint64_t expected;
-    };
-
-    const Case cases[] = {
-        { "worst case, 8-sample sub-blocks, 48 kHz", 48000.0f, 8, true, 0x4b113a1fa975b3d7ull },
-        { "worst case, 64-sample sub-blocks, 44.1 kHz", 44100.0f, 64, true, 0xfadb6a71b7b9aa34ull },
-        { "saw and pulse, otherwise defaults, 32-sample sub-blocks, 48 kHz", 48000.0f, 32, false, 0x58949ea61271f965ull },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : referenceCases)
     {
         SCOPED_TRACE (c.name);
         tarnex::test::EngineFixture engine (c.rate);
+        setSound (engine, c);
 
-        namespace ID = Tarnex::ParameterIDs;
-
-        if (c.worstCase)
-            engine.setWorstCase();
-        else
-            for (const auto& id : { ID::SawAmp, ID::PulseAmp, ID::VCAGain })
-                engine.set (id, 0.8f);
-
-        const auto rendered = renderPhrase (engine, c.subBlock, static_cast<int> (c.rate * 0.4f));
+        const auto rendered = renderPhrase (engine, c.subBlock, c.length());
         EXPECT_GT (rendered.getMagnitude (0, rendered.getNumSamples()), 0.01f);
         EXPECT_EQ (sampleBitsHash (rendered), c.expected) << "0x" << std::hex << sampleBitsHash (rendered) << "ull";
     }
 }
 
-// Two engines render the same phrase identically, so the hashes above depend on nothing but the code.
+// Two engines render each reference case identically, at its full length and at half of it, so the
+// hashes above depend on nothing but the code.
 TEST (ReferenceRender, TwoEnginesRenderThePhraseIdentically)
 {
-    tarnex::test::EngineFixture first, second;
-    first.setWorstCase();
-    second.setWorstCase();
-    const auto a = renderPhrase (first, 8, 9600);
-    const auto b = renderPhrase (second, 8, 9600);
-
-    for (int ch = 0; ch < 2; ++ch)
-        ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * 9600), 0) << ch;
+    for (const auto& c : referenceCases)
+        for (const int length : { c.length(), c.length() / 2 })
+        {
+            SCOPED_TRACE (c.name);
+            tarnex::test::EngineFixture first (c.rate), second (c.rate);
+            setSound (first, c);
+            setSound (second, c);
+            const auto a = renderPhrase (first, c.subBlock, length);
+            const auto b = renderPhrase (second, c.subBlock, length);
+            EXPECT_TRUE (sameBits (a, b)) << length << " samples";
+        }
 }
 
 } // namespace
